The set opening benchmark prints its goal, a ratio of 1.3 or less, but leaves the comparison to the reader and exits with 0 even when a ratio is far above it. A script therefore cannot use it to catch a slowdown. Please mark the openings that miss the goal and state the verdict. Accept an optional third argument, MAX_RATIO, that replaces the goal and gives exit status 2 when a ratio exceeds it. Failed decoding, or a set that cannot be opened or recognised, should be reported as such and exit with 1.

The benchmark exists to answer one question, whether opening a set stays within 1.3 times the cost of decoding its pictures, and at present it does not answer it. The final lines print a ratio per opening and then the fixed text "goal: ratio <= 1.30". No ratio is compared with that number. The return expression only looks at whether openNative, firstNative or openVmix is negative, so it separates "ran" from "did not run" and says nothing about the goal.

Take a decode time of 2.000 s and an openNative of 3.000 s, with the other openings at 2.400 s. Today the native row ends in "ratio 1.50", the goal line follows, and the process returns 0. With the new lines and no third argument, that row also ends in "over the goal", the last line reads "goal: ratio <= 1.30, missed", and the status is still 0. With MAX_RATIO at 1.4 the status becomes 2, and with 1.6 the row is unmarked, the verdict is "met" and the status is 0.

I keep status 0 for a missed goal when no MAX_RATIO is given. Timings depend on the machine and its load, and someone who runs the tool by hand to look at the numbers has not asked for a judgement. Passing the argument is the explicit request to be judged, so only then does a high ratio change the status. I use 2 for it, because 1 already means that something failed, and a script should be able to tell "slow" from "broken".

A comparison alone would be wrong for failed measurements. BestOfRounds returns -1 when a round reports failure, and the present code feeds that value straight into the division. If decode is -1 and openNative is 2.400, the report today shows "-1.000 s" for decoding and "ratio -2.40" for the opening, and the process returns 0 because decode is not part of the return expression. A negative ratio is below any limit, so a plain "ratio > limit" test would count this run as a success.

So the failure cases come before the division. An opening with negative seconds prints "failed", and one that succeeded while decoding failed prints its time with "no ratio". Both set the failed flag, the verdict becomes "not decided", and the status is 1. In the example above the decoding row says "failed", the native row says "2.400 s   no ratio", and the run no longer looks successful. A failed opening already returns 1 today, so only its row and the goal line change, the row from a negative ratio to the word "failed" and the goal line by the added verdict.

The second kind of set has a gap of its own. When MakeSetRecordForFolder does not recognise the folder, hasVmix is false, the row is left out, and the return expression skips it as well. The report would then say "met" with one kind never measured. The benchmark prepares that folder itself, so an unrecognised set is a fault and not a legitimate variation. I drop the separate check and always time OpenSet on it. OpenSet needs the same record to open anything, so it probably returns false there, which gives -1 and a "failed" row. That is worth confirming when the change is made.

For the structure, I considered repeating the comparison in each printf and again in the return expression. That means three copies of the three-way decision between failed, without a ratio and over the goal, and they could drift apart. A small Report struct holds the decode time and the goal, prints one row per Add call, and remembers whether any row failed or missed. The return then only reads those two flags and whether MAX_RATIO was given, so the printed marks and the exit status cannot disagree once a limit is passed.

Failure takes precedence over a missed goal. If one opening is over the limit and another fails, the status is 1 and the verdict is "not decided", while the slow row still carries its mark. An incomplete run should be repaired before its timings are argued about.

Reading the argument has one trap. The call to platform::LocaleCharset() at the start of main applies the user's locale, and after that strtod expects a comma as the decimal separator in some locales. "1.3" would then read as 1, a much stricter limit, with no warning. I parse through a std::istringstream imbued with the classic locale, so a point always works. The text has to be consumed completely and the value has to be above 0. "1,3", "1.3x", "abc" and "0" therefore end in a message and status 1, before any picture is written or the engine starts.

ROUNDS is more lenient, since atoi turns nonsense into 0 and std::max raises it to 1. I do not copy that for MAX_RATIO, because a silently replaced limit would produce a wrong verdict. The existing two positions keep their meaning. A third argument is ignored today, so the only invocations that behave differently because of it are those that already pass one.

The comparison uses the unrounded ratio and treats equality as within the goal, which matches "<=". A ratio of 1.304 therefore prints as 1.30 and is still marked as over. That can look odd for a moment, but rounding first would quietly loosen the limit, so I leave it strict. The label column is padded to 35 characters, which is the width of the present format strings, so the times stay where they are and rows within the goal keep their text.

A check should pin down the exit statuses: 2 with a tiny MAX_RATIO such as 0.01, 0 with a very large one when everything opens, and 1 for "1,3". The same tiny limit should give 2 under a locale with a decimal comma, which guards the parsing. Running without a third argument should return 0 whatever the ratios are, provided that decoding and all three openings succeed.

@@ -5,7 +5,12 @@
 // (its pictures unpacked already by the last opening), and also as a
 // package opened for the first time (every picture to be unpacked).
 //
-//   set_open_bench [WORK_FOLDER] [ROUNDS]
+//   set_open_bench [WORK_FOLDER] [ROUNDS] [MAX_RATIO]
+//
+// MAX_RATIO takes the place of the goal and lets the exit status judge it:
+// 2 when a ratio is above it. Without it a ratio above the goal is only
+// marked in the report. The exit status is 1 when the preparation, the
+// decoding or an opening failed, or MAX_RATIO is not a number above 0.
 #include "BenchMeasure.h"
 #include "BenchPictures.h"
 #include "BenchTiming.h"
@@ -27,6 +32,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +42,7 @@
 namespace {
 
 constexpr int kLayers = 8;
+constexpr double kGoalRatio = 1.3;  // opening a set against decoding its PNGs
 
 std::wstring W(const std::string& s) { return platform::Utf8ToWide(s); }
 
@@ -87,6 +96,51 @@
     return folder;
 }
 
+// A ratio such as "1.3", with a point whatever the user's locale; empty when
+// the text is not a number above 0.
+std::optional<double> ParseRatio(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof() || value <= 0.0)
+        return std::nullopt;
+    return value;
+}
+
+// Prints the openings against the decoding time and keeps what they add up to.
+struct Report {
+    double decode;  // seconds, negative when the decoding failed
+    double goal;    // the largest ratio that meets it
+    bool failed = false;
+    bool missed = false;
+
+    void Add(const char* label, double seconds)
+    {
+        if (seconds < 0) {
+            std::printf("%-35s%8s\n", label, "failed");
+            failed = true;
+            return;
+        }
+        if (decode < 0) {
+            std::printf("%-35s%8.3f s   no ratio\n", label, seconds);
+            failed = true;
+            return;
+        }
+        const double ratio = seconds / decode;
+        const bool over = ratio > goal;
+        std::printf("%-35s%8.3f s   ratio %.2f%s\n", label, seconds, ratio, over ? "   over the goal" : "");
+        missed = missed || over;
+    }
+
+    const char* Verdict() const
+    {
+        if (failed)
+            return "not decided";
+        return missed ? "missed" : "met";
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -96,6 +150,14 @@
     platform::LocaleCharset();
     const std::string work = argc > 1 ? argv[1] : platform::WideToUtf8(platform::GetTempFolder()) + "/kelvane-set-bench";
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    std::optional<double> maxRatio;
+    if (argc > 3) {
+        maxRatio = ParseRatio(argv[3]);
+        if (!maxRatio) {
+            std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     platform::CreateFolderTree(W(work));
 
     std::vector<std::string> pngs;
@@ -156,20 +218,23 @@
         return true;
     });
     std::printf("parts: unpack %.3f s; the engine's image sources one by one %.3f s\n", unpack, sources);
-    SourceInfo vmixInfo;
-    const bool hasVmix = MakeSetRecordForFolder(W(vmix), vmixInfo);
-    const double openVmix = hasVmix ? BestOfRounds(rounds, [&] { return OpenSet(W(vmix)); }) : -1.0;
+    const double openVmix = BestOfRounds(rounds, [&] { return OpenSet(W(vmix)); });
 
     delete g_obsMain;
     SetEngineDisplay(nullptr);
     XCloseDisplay(display);
 
     std::printf("decode %d PNGs (image facade), load %s\n", kLayers, LoadAverageText().c_str());
-    std::printf("decode %d PNGs once                %8.3f s\n", kLayers, decode);
-    std::printf("open native set (unpack + engine)  %8.3f s   ratio %.2f\n", openNative, openNative / decode);
-    std::printf("  first opening, all to unpack     %8.3f s   ratio %.2f\n", firstNative, firstNative / decode);
-    if (hasVmix)
-        std::printf("open vMix set (engine)             %8.3f s   ratio %.2f\n", openVmix, openVmix / decode);
-    std::printf("goal: ratio <= 1.30\n");
-    return openNative < 0 || firstNative < 0 || (hasVmix && openVmix < 0) ? 1 : 0;
-}
+    if (decode < 0)
+        std::printf("decode %d PNGs once                %8s\n", kLayers, "failed");
+    else
+        std::printf("decode %d PNGs once                %8.3f s\n", kLayers, decode);
+    Report report{decode, maxRatio.value_or(kGoalRatio)};
+    report.Add("open native set (unpack + engine)", openNative);
+    report.Add("  first opening, all to unpack", firstNative);
+    report.Add("open vMix set (engine)", openVmix);
+    std::printf("goal: ratio <= %.2f, %s\n", report.goal, report.Verdict());
+    if (report.failed)
+        return 1;
+    return maxRatio && report.missed ? 2 : 0;
+}
